If constructing KorvaneApp fails after the start-up work has begun, the program can hang instead of reporting the failure, because the update check may still be waiting for the user-interface thread. A failed construction should release that wait, so that the exception reaches the caller.

The constructor makes m_startup and calls run, which starts the update check, and only then builds the bridge with its new profile folder, the windows and the session. ProgramStartup's destructor stops the check and waits for it, and its contract says that the dispatcher must be closed first when the check may be waiting for the user's answer. When a constructor throws, ~KorvaneApp does not run; only the members already made are destroyed. Nothing in the constructor closes m_dispatcher on that path, so the user-interface thread can wait for the check while the check waits for the user-interface thread.

Suppose the check has an update question pending in the dispatcher and the m_bridge step throws, for example a std::filesystem::filesystem_error because the profile folder cannot be made. I still have to check that newProfileFolder reports it that way, but any exception from the later steps has the same effect. Under the present lines, m_startup is destroyed with the dispatcher still open, its destructor waits for the check, and the exception never reaches the caller. With the dispatcher closed first, the waiting call is released, the check can end, and the exception goes on.

A local guard fits better than a try block around the rest of the constructor, which would re-indent most of the body and need a rethrow. Locals of a constructor body are destroyed during unwinding before the members are, which is exactly the order needed here. A std::unique_ptr with a small deleter that calls close, and does not delete, is enough, since m_dispatcher keeps the ownership. Reordering the members would not help, because the dispatcher has to outlive m_startup and yet be closed before it goes.

The guard starts before run, so an exception from run itself is covered too. It is released as the constructor's last step, because a dispatcher closed after a successful construction would cancel queued work and leave the workers without the user-interface thread. A test should pin down both sides: a construction that throws while an update question is pending comes back with its exception within a time limit, and after a normal construction dispatcher().isClosed() is false.

@@ -24,6 +24,12 @@
 namespace korvane {
 
 namespace {
+
+// Closes the dispatcher, which stays its owner's: work queued on it is cancelled and every
+// thread waiting for the user-interface thread is released.
+struct DispatcherCloser {
+    void operator()(QtUiDispatcher* dispatcher) const { dispatcher->close(); }
+};
 
 AppState& prepared(AppState& state, const ProgramOptions& options)
 {
@@ -54,6 +60,10 @@
     // Start-up work: the update check, the browser profiles of earlier runs removed, the support
     // files written. Before the bridge makes this run's profile folder, which it would remove.
     m_startup = std::make_unique<ProgramStartup>(m_state, *m_dispatcher, *m_shell);
+    // When a step from here on throws, ~KorvaneApp does not run, but m_startup is destroyed and
+    // waits for the update check, which may itself be waiting for this thread. This guard goes
+    // before the members do, so the check is released first.
+    std::unique_ptr<QtUiDispatcher, DispatcherCloser> closeOnFailure(m_dispatcher.get());
     m_startup->run(ownsProgramFolder);
 
     m_bridge = std::make_unique<QtBrowserBridge>(*m_dispatcher, newProfileFolder(m_state.programDir.get()),
@@ -72,6 +82,9 @@
     const auto openDebugWindow = [this] { openReplyDebugWindow(m_session->barConnection()); };
     m_session->setDebugWindowOpener(openDebugWindow);
     m_settings->setDebugWindowOpener(openDebugWindow);
+
+    // Everything is made: from now on the destructor closes the dispatcher.
+    closeOnFailure.release();
 }
 
 KorvaneApp::~KorvaneApp()
